When a new picture is begun, or the current one is ended, while the worker is in the middle of a batch of pages, the worker still blends the rest of that batch, although the result is then dropped. The new picture has to wait for all that useless work, and destroying the compositor likewise waits for every page still queued. Blending that is no longer wanted should stop soon after begin(), end() or destruction, even partway through a large page. No half-blended picture may be handed over, and pictures that are still wanted must come out as they do today.

The worker takes everything queued in one go with batch.swap(tasks_) and then runs through the batch from start to end. Inside that loop it compares each task only with its own local generation, which changes when the loop meets a page-less task. Nothing in the loop looks back at tasks_, so the worker does not learn what the GUI thread has done since the swap.

That matters because begin() relies on clearing the queue to get rid of old pages. push() clears tasks_ when dropQueued is true, but pages already swapped into batch are out of its reach. Suppose a batch holds 100 pages and begin() is called while the third is being blended. Today the worker blends that page to its last row and then the other 97, because their generation still equals the local one. Only then does it post a picture, which deliver() drops as stale, and only then does it take the start task for the new picture.

Shutdown has the same weakness in a different place. The wait returns false only when a stop is requested with an empty queue, and the comment beside it says that queued tasks are served first. So if the compositor is destroyed with 40 pages queued, all 40 are blended before the thread can be joined. The pictures are posted as queued calls to the very object that is being destroyed, so nobody can receive them. Serving those tasks gains nothing and holds up the GUI thread, which waits for the join.

What I need is a cheap way for the worker to ask whether its batch is still wanted. The queue already holds the answer. A page-less task arrives with dropQueued set, so push() clears the deque and the new task lands at the front, while add() filters out null pages and only appends. After the swap has emptied tasks_, a page-less task at the front therefore means exactly that begin() or end() has been called since. The abandoned function in serve() checks for that under mutex_, after first checking stop_requested() on the stop token.

The obvious alternative is to let the worker read generation_ directly. That member belongs to the GUI thread alone, so reading it from the worker would be a data race unless it became atomic, which means changing the class declaration. A separate atomic flag would need the same, plus a rule for who resets it. Looking at the front of the queue needs no new state and cannot disagree with the tasks themselves. The price is that push() now carries a rule the worker depends on, so I write that rule down as a comment there.

The next question is how often to ask. Checking only between pages would be simpler and would already spare the 97 pages in my example, but a single page at a high zoom can be very large, and the new picture would still wait for all of it. So darken() receives the function and calls it before every 64 rows. If begin() arrives while row 700 of the third page is being blended, the worker carries on to row 703, asks before row 704 and stops. One uncontended lock per 64 rows is negligible beside the bytes compared in those rows. The conversion to the picture's format stays a single call made before the first check, so a page in another format can still cost one full conversion after begin().

A blend that stops halfway leaves its upper rows in picture, so I have to be sure that this picture never gets out. When darken() returns false, serve() sets blended to false and leaves the loop, so the existing condition posts nothing, even if earlier pages of the batch were blended completely. Those earlier pages belong to the same abandoned picture, so no result that anyone wants is lost.

The damaged picture cannot survive into later work either. Once abandoned() has returned true because of a page-less task, that task stays at the front until the worker itself takes the queue: add() appends behind it, and another begin() replaces it with a newer page-less task. The next batch therefore opens with a task that replaces picture and sets pages to 0. If the reason was shutdown, the stop request does not go away, and the worker returns after the wait.

The same ordering rule lets me simplify the loop. Today every task in the batch is tested for being page-less, although only the first one can be. I handle that first task ahead of the loop and pop it, so the loop deals with pages alone. An empty size still gives a null picture, and pages for a null picture or for another generation are still skipped.

For shutdown I no longer use the return value of the wait. I call it with the same predicate and then test stop_requested(). If no stop has been requested, the wait can only have returned because the queue is not empty, so batch.front() is safe after the swap. If a stop has been requested, the worker returns at once, whatever is queued. The destructor's contract is to wait for the blend under way, and the wait only becomes shorter than that.

Ordinary use must not change. Pages that arrive through add() during a blend, as SuperimposedPages does with compositor_.add(generation_, image), put a task with a page at the front of the queue, so abandoned() returns false and the blend continues. They are then taken together in the next batch, as before. For a wanted batch of three pages, darken() runs to the end each time, pages goes up by 3 and one picture is posted, exactly as the present loop does.

There is still a small window after the last check of the last page. If begin() is called there, the worker posts a complete picture of the old generation. That is harmless, because deliver() compares the generation on the GUI thread and drops it. That comparison remains the real guarantee against stale pictures, and the new check only saves time, so I do not try to close the window in the worker.

A test should pin down results rather than timing. It can begin a picture, add many large pages, begin a second picture with one small page, and expect that composed() reports only the second picture, with a count of 1 and with pixels showing no trace of the first set. A picture taller than 64 rows with ink on both sides of row 64 would show that splitting the check by rows loses no row. Destroying the compositor with many pages queued should finish without composed() being emitted; I would not assert a duration, since that would depend on the machine.

@@ -1,20 +1,27 @@
 /*
  * Runs page blending on a worker thread. The GUI-thread methods push tasks onto a deque shared
- * under a mutex. The worker takes the whole deque at once, resets its picture on each page-less
- * task and darkens each page of the current generation into it. After each batch that blended
- * anything it posts a copy back to the GUI thread, where deliver() drops it unless its generation
- * is still the latest.
+ * under a mutex. The worker takes the whole deque at once, resets its picture if the first task
+ * is page-less and darkens each page of the current generation into it. While blending it keeps
+ * looking for a shutdown or a newer page-less task, and gives the batch up on either. After each
+ * other batch that blended anything it posts a copy back to the GUI thread, where deliver()
+ * drops it unless its generation is still the latest.
  */
 #include "render/PageCompositor.h"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace {
 
+// How many rows darken() blends between two checks that the blend is still wanted.
+constexpr int rowsPerCheck = 64;
+
 // Blends page into picture, both top-left corners together, keeping the darker of each
-// channel; what of page lies outside picture is left out.
-void darken(QImage& picture, const QImage& page) {
+// channel; what of page lies outside picture is left out. Calls abandoned() before every
+// rowsPerCheck rows; once that returns true, stops and returns false, leaving the rows above
+// blended.
+bool darken(QImage& picture, const QImage& page, const std::function<bool()>& abandoned) {
     const QImage source =
         page.format() == picture.format() ? page : page.convertToFormat(picture.format());
     // Only the overlap is blended: with a 100×80 picture and a 120×60 page, 100×60 pixels change.
@@ -23,11 +30,14 @@
     // Four bytes a pixel in both; the alpha byte of an opaque picture stays opaque.
     const auto bytes = static_cast<size_t>(width) * 4;
     for (int y = 0; y < height; ++y) {
+        if (y % rowsPerCheck == 0 && abandoned())
+            return false;
         uchar* to = picture.scanLine(y);
         const uchar* from = source.constScanLine(y);
         for (size_t i = 0; i < bytes; ++i)
             to[i] = std::min(to[i], from[i]);
     }
+    return true;
 }
 
 // Format_RGB32 with white fill, so darkening by the minimum starts from the lightest value in
@@ -48,7 +58,8 @@
 
 quint64 PageCompositor::begin(const QSize& pixelSize, qreal devicePixelRatio) {
     // The generation goes up before the task is built, so the start task carries the new number,
-    // and clearing the queue drops pages still waiting for older pictures.
+    // and clearing the queue drops pages still waiting for older pictures. Pages the worker has
+    // already taken are given up when it finds the start task in the queue.
     push({++generation_, {}, pixelSize, devicePixelRatio}, true);
     return generation_;
 }
@@ -69,6 +80,8 @@
 void PageCompositor::push(Task task, bool dropQueued) {
     {
         std::lock_guard lock(mutex_);
+        // Page-less tasks always come with dropQueued, so one is only ever at the front of the
+        // queue; serve() relies on that.
         if (dropQueued)
             tasks_.clear();
         tasks_.push_back(std::move(task));
@@ -80,32 +93,49 @@
     QImage picture;
     quint64 generation = 0;
     int pages = 0;
+    // True once the batch in hand is no longer wanted: at shutdown, or when begin() or end() has
+    // put a page-less task into the queue since the batch was taken.
+    const std::function<bool()> abandoned = [this, &shutdown] {
+        if (shutdown.stop_requested())
+            return true;
+        std::lock_guard lock(mutex_);
+        return !tasks_.empty() && tasks_.front().page.isNull();
+    };
     while (true) {
         std::deque<Task> batch;
         {
             std::unique_lock lock(mutex_);
-            // False only when shutdown is requested with the queue empty; queued tasks are served
-            // first.
-            if (!taskAdded_.wait(lock, shutdown, [this] { return !tasks_.empty(); }))
+            taskAdded_.wait(lock, shutdown, [this] { return !tasks_.empty(); });
+            // Tasks still queued at shutdown are left unserved: nothing is there any more to
+            // receive their picture. Without a shutdown the queue is not empty here.
+            if (shutdown.stop_requested())
                 return;
             // Taking everything queued lets pages that arrived during the last blend go into one
             // delivery.
             batch.swap(tasks_);
         }
+        // Only the first task can be page-less, see push().
+        if (batch.front().page.isNull()) {
+            const Task& start = batch.front();
+            generation = start.generation;
+            picture =
+                start.size.isEmpty() ? QImage() : whitePicture(start.size, start.devicePixelRatio);
+            pages = 0;
+            batch.pop_front();
+        }
         bool blended = false;
-        for (Task& task : batch) {
-            if (task.page.isNull()) {
-                generation = task.generation;
-                picture =
-                    task.size.isEmpty() ? QImage() : whitePicture(task.size, task.devicePixelRatio);
-                pages = 0;
+        for (const Task& task : batch) {
+            if (task.generation != generation || picture.isNull())
+                continue;
+            // The picture last handed over still shares these pixels; this detaches.
+            if (!darken(picture, task.page, abandoned)) {
+                // The picture may hold part of a page, so it is not handed over. The next batch
+                // opens with a page-less task that replaces it, unless this is the shutdown.
                 blended = false;
-            } else if (task.generation == generation && !picture.isNull()) {
-                // The picture last handed over still shares these pixels; this detaches.
-                darken(picture, task.page);
-                ++pages;
-                blended = true;
+                break;
             }
+            ++pages;
+            blended = true;
         }
         // A batch of start tasks alone hands nothing over, so begin() emits no blank picture.
         if (blended) {
